checkChartEntry goes on checking fields after one has been refused, although only the first refusal is reported. A faulty name still has both dates, both zones and all coordinates read for nothing. The birth and the transit also go through the same five checks written out twice, and some German labels appear in two places, so they can drift apart. Checking should stop at the first refused field, the birth and the transit should be read the same way, and each field's label should be stated once. The accepted values, the order of the fields and every message must stay as they are.

checkChartEntry hands the result of each field check to accept, together with the ChartField, the variable to fill and the shared `refusal`. The check is an argument of that call, so it has already run before accept looks at `refusal`. The comment in accept says as much: the checks still run, because their results are the arguments. The early return in accept therefore protects the first refusal, but it saves no work.

An entry with an empty name shows this. Today checkTextField refuses the name and accept records a refusal at F::name. The other twelve checks then run all the same, and accept throws away their results. Only universalMoment really skips its work, because it tests `refusal` before it calls toUniversal. With the new code, the check of the name runs, the refusal is recorded, and each later call of accept returns before it invokes its check. The caller gets the same ChartRefusal, with the same field and the same message.

The cost of the wasted checks is probably small for text fields and numbers. The zones are the heavier part, since a zone may be a name from the system's tz database and reading it means a lookup there. I don't want to claim a measurable gain for a form that is checked once per click. The stronger reason is that the function should do what its structure suggests, which is to stop at the first faulty field.

The second weakness is duplication. Date, time, zone, latitude and longitude are checked once for the birth and once for the transit, in the same order, with only the names and labels exchanged. The label "Zeitzone der Geburt" stands both at the zone check and at the UT conversion, and so does "Zeitzone des Transits". "Transitdatum" stands at its check and again inside the message about a transit before the birth. If someone rewords one of these, the same field can appear under two names.

Both problems have one root: a field is not described anywhere as a unit. I introduce EntryField, which holds the ChartField, the label and a pointer to the member of ChartEntry that carries the text. accept can then take the entry, the field and the check itself, and it decides whether to call the check. Because the label travels with the field, the UT conversion and the comparison of the two moments can take it from the same place.

A smaller remedy would be to join the present calls with &&, since accept already returns a bool. That would stop at the first refusal, but it makes one expression of thirteen calls and leaves the repeated labels and the repeated birth and transit sequences as they are. An explicit return after every call would be longer still. Neither addresses the duplication, so I prefer to pass the check as a callable.

I also considered one table of all thirteen fields with a single loop over it. The checks produce strings, a Date, a ClockTime, a TimeZone and doubles, so such a loop would need type erasure or a variant of targets. The repetition is really in the five fields that a birth and a transit share. MomentFields groups exactly those, with kBirthFields and kTransitFields as its two instances, and readMoment reads either of them into an EnteredMoment.

The order of the checks matters, because it decides which refusal is shown. The name and the first name come first, then the five birth fields, then the place, then the five transit fields. The place lies between the two groups, so it has to be checked between the two calls of readMoment. The clock-change refusals must still come after all the field checks. For that reason the conversion to UT stays out of readMoment and remains in universalMoment, called for the birth and then for the transit.

checkDate needs some care. It has a third parameter, `written`, with a default value, and that default is lost when the function is passed as a pointer. A call with two arguments through such a pointer does not compile. A small lambda that calls checkDate with the label and the text solves this. The signature has to stay, because the archive reader passes a calendar there. checkTextField needs a wrapper for a similar reason: its `required` argument differs between the name and the two optional fields. checkTime, checkZone, checkLatitude and checkLongitude take just a label and a text, so they can be passed directly.

After a refusal, an EnteredMoment may hold defaults: a zero date and time, UT as its zone and zero coordinates. This is the same situation as with the local variables today. universalMoment tests `refusal` before it uses any of them, and checkChartEntry returns the refusal before it dereferences a moment or fills in the coordinates. The defaults therefore cannot reach a ChartRequest.

The comparison of the two moments keeps its meaning. Take a birth on 01.01.2000 at 12:00 and a transit on 31.12.1999 at 12:00, both in UT. Under the present lines all fields pass, `*transit < *birth` holds, and the result is a refusal at F::transitDate with the text "Transitdatum: Der Transitzeitpunkt liegt vor der Geburt." Under the new lines the field and the label come from kTransitFields.date and the rest of the sentence is appended, which gives the same ChartField and the same text. A transit at the very moment of birth still passes, since the comparison stays strict.

For the callers nothing else changes. The new-transit form and the benchmark cases call checkChartEntry with a ChartEntry and receive the same variant of ChartRequest and ChartRefusal. The single-field checks, which the archive code also uses, keep their signatures. All new types and functions are local to this source file. The opening comment of the file and the one inside accept describe how refusals are handled, so both have to say that no check runs after the first refusal.

The main risk is a wrong row in the field tables. A check that yields the wrong type for its target does not compile, because accept stores the result as a Checked of the target's type. Latitude and longitude are both doubles, however, and every text is a std::string, so a swapped member pointer would go unnoticed by the compiler. The tables list the ChartField, the label and the member side by side, which makes such a slip easy to see when reading.

A test should therefore start from a valid entry, spoil one field at a time, and expect the ChartField of that field and a message that begins with its label. Two faulty fields at once, such as a bad place and a bad transit date, should give the refusal of the earlier one. A valid entry with four different coordinates should return each of them in its own member of ChartRequest. That later checks no longer run cannot be observed through the public interface, so the tests can only pin down that the results stay the same.

@@ -2,7 +2,8 @@
  * Turns the texts typed for a birth and a transit into checked values, or into the German refusal
  * of the first faulty field. Each field check is built on Cursor, a small reader that consumes its
  * text from the front. checkChartEntry runs the checks in ChartField order through accept, which
- * keeps only the first refusal, and then converts both local moments to UT through their zones.
+ * runs no check after the first refusal; both local moments are then converted to UT through their
+ * zones.
  * coordinateText writes coordinates back in forms that checkLatitude and checkLongitude accept.
  */
 #include "chart/chart_entry.h"
@@ -317,16 +318,54 @@
 
 namespace {
 
-// Stores the value of a check, or the refusal of `field`.
-template <typename T>
-bool accept(const Checked<T>& checked, ChartField field, T& value,
+// One field of a ChartEntry: its name in refusals, the label its messages start with, its text.
+struct EntryField {
+  ChartField field;
+  std::string_view label;
+  std::string ChartEntry::*text;
+};
+
+// The fields that say when and where, which a birth and a transit have alike.
+struct MomentFields {
+  EntryField date, time, zone, latitude, longitude;
+};
+
+constexpr EntryField kNameField{ChartField::name, "Name", &ChartEntry::name};
+constexpr EntryField kFirstNameField{ChartField::firstName, "Vorname", &ChartEntry::firstName};
+constexpr EntryField kPlaceField{ChartField::place, "Ort", &ChartEntry::place};
+constexpr MomentFields kBirthFields{
+    {ChartField::birthDate, "Geburtsdatum", &ChartEntry::birthDate},
+    {ChartField::birthTime, "Geburtszeit", &ChartEntry::birthTime},
+    {ChartField::birthZone, "Zeitzone der Geburt", &ChartEntry::birthZone},
+    {ChartField::birthLatitude, "Breite des Geburtsorts", &ChartEntry::birthLatitude},
+    {ChartField::birthLongitude, "Länge des Geburtsorts", &ChartEntry::birthLongitude},
+};
+constexpr MomentFields kTransitFields{
+    {ChartField::transitDate, "Transitdatum", &ChartEntry::transitDate},
+    {ChartField::transitTime, "Transitzeit", &ChartEntry::transitTime},
+    {ChartField::transitZone, "Zeitzone des Transits", &ChartEntry::transitZone},
+    {ChartField::transitLatitude, "Breite des Transitorts", &ChartEntry::transitLatitude},
+    {ChartField::transitLongitude, "Länge des Transitorts", &ChartEntry::transitLongitude},
+};
+
+// The values of MomentFields; after a refusal some of them may still be these defaults.
+struct EnteredMoment {
+  LocalTime local;
+  TimeZone zone = TimeZone::universal();
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// Runs `check` on the label and the text of `field` and stores its value, or the field's refusal.
+template <typename T, typename Check>
+bool accept(const ChartEntry& entry, const EntryField& field, Check check, T& value,
             std::optional<ChartRefusal>& refusal) {
-  // Once a refusal exists, every later call returns at once and leaves its value untouched, so
-  // only the first refusal is kept. The checks themselves still run, because their results are the
-  // arguments.
+  // Once a refusal exists, every later call returns before its check runs and leaves its value
+  // untouched, so the first refusal is the one that is kept.
   if (refusal) return false;
+  const Checked<T> checked = check(field.label, entry.*field.text);
   if (const Rejection* refused = rejection(checked)) {
-    refusal = ChartRefusal{field, refused->message};
+    refusal = ChartRefusal{field.field, refused->message};
     return false;
   }
   value = std::get<T>(checked);
@@ -334,16 +373,15 @@
 }
 
 // The UT moment of a date, a time and a zone; a refusal names the zone field.
-std::optional<std::chrono::sys_seconds> universalMoment(const Date& date, const ClockTime& time,
-                                                        const TimeZone& zone, ChartField field,
-                                                        std::string_view label,
+std::optional<std::chrono::sys_seconds> universalMoment(const EnteredMoment& entered,
+                                                        const EntryField& zoneField,
                                                         std::optional<ChartRefusal>& refusal) {
   // This is skipped after any field refusal, since the date, time or zone may then still hold
   // defaults.
   if (refusal) return std::nullopt;
-  const auto moment = zone.toUniversal(LocalTime{date, time});
+  const auto moment = entered.zone.toUniversal(entered.local);
   if (const Rejection* refused = rejection(moment)) {
-    refusal = ChartRefusal{field, std::string(label) + ": " + refused->message};
+    refusal = ChartRefusal{zoneField.field, std::string(zoneField.label) + ": " + refused->message};
     return std::nullopt;
   }
   return std::get<std::chrono::sys_seconds>(moment);
@@ -359,53 +397,58 @@
   return zone;
 }
 
+// Reads the fields of a birth or a transit, in ChartField order.
+EnteredMoment readMoment(const ChartEntry& entry, const MomentFields& fields,
+                         std::optional<ChartRefusal>& refusal) {
+  // checkDate is wrapped, since the default of its third parameter is lost when it is passed on.
+  const auto checkEnteredDate = [](std::string_view label, std::string_view text) {
+    return checkDate(label, text);
+  };
+  EnteredMoment entered;
+  accept(entry, fields.date, checkEnteredDate, entered.local.date, refusal);
+  accept(entry, fields.time, checkTime, entered.local.time, refusal);
+  accept(entry, fields.zone, checkZone, entered.zone, refusal);
+  accept(entry, fields.latitude, checkLatitude, entered.latitude, refusal);
+  accept(entry, fields.longitude, checkLongitude, entered.longitude, refusal);
+  return entered;
+}
+
 }  // namespace
 
 std::variant<ChartRequest, ChartRefusal> checkChartEntry(const ChartEntry& entry) {
-  using F = ChartField;
-  // Every accept and universalMoment call below shares `refusal`; it is the only test of success.
+  const auto requiredText = [](std::string_view label, std::string_view text) {
+    return checkTextField(label, text, true);
+  };
+  const auto optionalText = [](std::string_view label, std::string_view text) {
+    return checkTextField(label, text, false);
+  };
+  // Every call below that checks or converts shares `refusal`; it is the only test of success.
   std::optional<ChartRefusal> refusal;
   ChartRequest request;
-  Date birthDate, transitDate;
-  ClockTime birthTime, transitTime;
-  // The zones start as UT so the variables are valid before their checks. Their values are used
-  // only where no refusal arose.
-  TimeZone birthZone = TimeZone::universal();
-  TimeZone transitZone = TimeZone::universal();
-  accept(checkTextField("Name", entry.name, true), F::name, request.name, refusal);
-  accept(checkTextField("Vorname", entry.firstName, false), F::firstName, request.firstName,
-         refusal);
-  accept(checkDate("Geburtsdatum", entry.birthDate), F::birthDate, birthDate, refusal);
-  accept(checkTime("Geburtszeit", entry.birthTime), F::birthTime, birthTime, refusal);
-  accept(checkZone("Zeitzone der Geburt", entry.birthZone), F::birthZone, birthZone, refusal);
-  accept(checkLatitude("Breite des Geburtsorts", entry.birthLatitude), F::birthLatitude,
-         request.birthLatitude, refusal);
-  accept(checkLongitude("Länge des Geburtsorts", entry.birthLongitude), F::birthLongitude,
-         request.birthLongitude, refusal);
-  accept(checkTextField("Ort", entry.place, false), F::place, request.place, refusal);
-  accept(checkDate("Transitdatum", entry.transitDate), F::transitDate, transitDate, refusal);
-  accept(checkTime("Transitzeit", entry.transitTime), F::transitTime, transitTime, refusal);
-  accept(checkZone("Zeitzone des Transits", entry.transitZone), F::transitZone, transitZone,
-         refusal);
-  accept(checkLatitude("Breite des Transitorts", entry.transitLatitude), F::transitLatitude,
-         request.transitLatitude, refusal);
-  accept(checkLongitude("Länge des Transitorts", entry.transitLongitude), F::transitLongitude,
-         request.transitLongitude, refusal);
+  accept(entry, kNameField, requiredText, request.name, refusal);
+  accept(entry, kFirstNameField, optionalText, request.firstName, refusal);
+  const EnteredMoment enteredBirth = readMoment(entry, kBirthFields, refusal);
+  accept(entry, kPlaceField, optionalText, request.place, refusal);
+  const EnteredMoment enteredTransit = readMoment(entry, kTransitFields, refusal);
   // The clock-change refusals come after the field checks, at the zone fields.
-  const auto birth = universalMoment(birthDate, birthTime, birthZone, F::birthZone,
-                                     "Zeitzone der Geburt", refusal);
-  const auto transit = universalMoment(transitDate, transitTime, transitZone, F::transitZone,
-                                       "Zeitzone des Transits", refusal);
+  const auto birth = universalMoment(enteredBirth, kBirthFields.zone, refusal);
+  const auto transit = universalMoment(enteredTransit, kTransitFields.zone, refusal);
   // With no refusal both moments are set, so they can be dereferenced.
   if (refusal) return *refusal;
   // A transit at the very moment of birth is allowed; only an earlier one is refused.
   if (*transit < *birth) {
-    return ChartRefusal{F::transitDate, "Transitdatum: Der Transitzeitpunkt liegt vor der Geburt."};
+    const EntryField& dateField = kTransitFields.date;
+    return ChartRefusal{dateField.field, std::string(dateField.label) +
+                                             ": Der Transitzeitpunkt liegt vor der Geburt."};
   }
   request.birth = *birth;
-  request.birthZone = birthZone;
+  request.birthZone = enteredBirth.zone;
+  request.birthLatitude = enteredBirth.latitude;
+  request.birthLongitude = enteredBirth.longitude;
   request.transit = *transit;
-  request.transitLocal = {transitDate, transitTime};
+  request.transitLocal = enteredTransit.local;
+  request.transitLatitude = enteredTransit.latitude;
+  request.transitLongitude = enteredTransit.longitude;
   return request;
 }
 
